CheckInvariants compares the kept occupancy counts with the grid, but not the plan's count of LeerStunde marker cells, so a wrong marker count goes unnoticed. It should be reported as a violation with both numbers, with or without compareTotals, because the plan keeps that count separately from the grid.

CheckInvariants runs CheckCells, CheckUnitsAndParallels and CheckSlots, and none of them looks at MarkerCount(). The last lines of CheckSlots show the pattern that is missing for markers: a kept counter, there CourseLessons, is compared with a recount from the grid. The plan keeps the number of marker cells as a separate value, while IsMarker reads the cell itself. If a move, an undo or a swap updated one and not the other, the report would still be clean. The walks over lessons cannot notice this either, because HourAt returns nullptr for a marker cell exactly as it does for a free one.

I add a separate pass, CheckMarkers, that counts the cells for which IsMarker is true and compares the sum with MarkerCount(). Counting inside CheckCells would save one walk over rooms and slots, but it would mix a count of non-lessons into a function that follows lesson hours. The pass is a plain double loop with no allocation, so its cost is small. I call it right after CheckSlots and outside the compareTotals condition, because it needs no evaluation of teachers or classes.

A marker in the grid is not a fault in itself: LiftToMarker leaves one on purpose. The check therefore compares the two numbers and does not demand zero. With one marker in the grid and a kept count of 1, nothing is reported before or after. With a kept count of 2 and one marker, these checks add no message today; afterwards there is one line, "Markierungszähler falsch: geführt 2, im Raster 1.", and Ok() is false. A wrong count belongs to no particular cell, so the message names no slot.

Callers that pass false, such as the plan file reader, get the check as well, which is harmless as long as the count is right. A test should put markers in, swap and clear them, and expect no such message after each step. Pinning the failing case needs a way to falsify the kept count, and whether the tests have one still has to be checked.

@@ -200,6 +200,22 @@
     }
 }
 
+// Recounts the cells that hold the LeerStunde marker and compares the number with the marker count
+// the plan keeps. HourAt gives nullptr for a marker cell just as for a free one, so the walks over
+// the lessons cannot notice a wrong count. Markers as such are no violation.
+void CheckMarkers(const CPlan& plan, InvariantReport& rep) {
+    int markers = 0;
+    for (int r = 0; r < plan.RaumAnzahl; ++r)
+        for (int s = 0; s < kSlotCount; ++s)
+            if (plan.IsMarker(r, s)) ++markers;
+    // A wrong count belongs to no particular cell, so the message gives the two numbers instead
+    // of a slot.
+    if (plan.MarkerCount() != markers)
+        rep.Violations.push_back("Markierungszähler falsch: geführt " +
+                                 std::to_string(plan.MarkerCount()) + ", im Raster " +
+                                 std::to_string(markers) + ".");
+}
+
 // Forms the sentence "<name> ist <kept>, neu berechnet <fresh>.".
 std::string Differs(const char* name, std::int32_t kept, std::int32_t fresh) {
     return std::string(name) + " ist " + std::to_string(kept) + ", neu berechnet " +
@@ -241,6 +257,7 @@
     CheckCells(plan, rep);
     CheckUnitsAndParallels(plan, rep);
     CheckSlots(plan, rep);
+    CheckMarkers(plan, rep);
     // Comparing the totals runs a fresh evaluation of every teacher and class, so callers ask for
     // it only when they want that check.
     if (compareTotals)
